The identity test in ProvidersTest claims that every listed read gives the object built at the first read, but it can pass when that is false. For accessors that return a shared pointer, it keeps a bare address and lets the object go. A service rebuilt at each read may then land at the same address and look unchanged. Two other tests have the same weakness: they use the messaging HTTP client and the flow repository after dropping the shared pointer they came from. The tests should keep such objects alive while they compare or use them, so that a service the container fails to keep is reliably noticed.

The identity test reads each service twice and compares the two results. Its table stores functions that return `const void*`, and the rows for services handed out as shared pointers call `get()` on the accessor's result. The loop stores the first address in `first`, reads again and expects the same value.

The fault is in when the object may die. In a row such as `flowEngine`, the shared pointer returned by `engine()` is a temporary inside the lambda, and it is destroyed when the lambda returns. If the module keeps its own shared pointer, nothing happens to the object. If the module does not keep one, the object is freed at that point, and `first` holds the address of released memory. The module's failure to keep the object is exactly the defect that the test exists to catch.

An allocator is free to hand the same block out again for the next request of the same size, and many do so readily. Take an accessor that wrongly builds a new engine at each read. Under the present lines, the first read might give 0x1000, the engine is freed, and the second read builds another engine at 0x1000. `EXPECT_EQ(read(), first)` compares 0x1000 with 0x1000 and passes, although two different objects were built. Whether the test fails depends on the allocator and on what else is allocated in between.

If the first object stays alive through the second read, that accident is impossible. With the same faulty accessor, the first read gives 0x1000 and holds it, so the second engine has to go elsewhere, say to 0x1040. The comparison then fails every time. For an accessor that does keep its object, both reads give 0x1000, as before, and the test still passes.

So a row has to return something that carries ownership when there is ownership to carry. I introduce a small class, `HeldRead`, which wraps a `std::shared_ptr<const void>` and exposes the address. It has one constructor for a plain pointer and a template constructor for a shared pointer of any type. Both are implicit on purpose, because the lambdas return whatever the accessor gives and `std::function<HeldRead()>` converts the result.

The rows for accessors that return references do not need to change. A reference gives the caller no share in the object, so the test can take nothing but its address. For those rows I use the aliasing constructor of `std::shared_ptr` with an empty owner: it stores the address, owns nothing and never deletes anything. `address()` therefore reads one member in both cases.

I considered changing the table's element type to `std::shared_ptr<const void>` directly. The constructor of `std::shared_ptr` from a raw pointer is explicit, so each reference row would have to spell out the aliasing form. Writing it with an ordinary owning constructor by mistake would delete an object that belongs to the container. Putting the two cases in one class keeps that decision in a single place and leaves the reference rows as they are.

Another possibility is to fill one list with all the first results and then read everything again. That makes reuse of an address less predictable but does not rule it out, since the objects would still be freed. Only a held share removes the problem. Holding `first` inside the loop is enough, because it lives until both addresses have been compared. The second result is a temporary that lives for the duration of the `EXPECT_EQ` expression in which its address is taken.

Each row that returns a shared pointer has to drop its `get()`. A row that kept it would still compile, because the raw pointer converts to `HeldRead` through the other constructor, and it would silently go back to the weak check. The compiler cannot warn about this, so the comment above the table should say that a row hands over the shared pointer itself. Whoever adds the next service reads that comment first.

The same lifetime mistake occurs outside the table. The check on the messaging client takes `messaging` from `cloudApiHttpClient().get()` and calls `source()` and `maxBodyChars()` on later lines, when the temporary shared pointer is already gone. If the module stopped keeping that client, those calls would read freed memory instead of giving a clear result. `std::dynamic_pointer_cast<LoggingHttpClient>` performs the same type test and returns a shared pointer, so the null assertion and the two value checks keep their meaning.

The dependency test binds `FlowRepository& flows` to the dereferenced result of `repository()` and then calls `create` on it twice. That reference also depends on someone else keeping the repository alive. Holding the shared pointer in `flows` and calling through `->` settles it without changing what is stored or in which order. The other direct calls through a temporary, where the whole use sits in one expression, are safe, because the temporary lives to the end of that expression.

None of this should change the outcome for the program as it stands. The flows, reports, documents and WhatsApp modules hold their services in shared pointer members and hand out the same ones for the rest of the run, so both reads give the same address. The conversion needs no complete type either: a pointer to a class that is only declared converts to `const void*`, and a shared pointer to it converts likewise.

The helper deserves its own test, since the whole table rests on it and the container offers no faulty accessor to try. A function that calls `std::make_shared<int>(1)` at each call plays the accessor that rebuilds, and its second address must differ from the first while the first is held. A function that returns a shared pointer kept outside it plays the correct accessor, and its two addresses must be equal. The first half fails if `HeldRead` ever stops holding its share and the allocator reuses the block; the second half guards against an address that varies between reads of one object.

The non-null check on the first read stays, now on `address()`. It still matters for `vaultPresenceDetector`, which can be null when the application-support folder is unknown. Two null reads would be equal to each other, so the equality alone would accept them.

@@ -95,14 +95,47 @@
     return std::get<qint64>(result.scalar());
 }
 
+// What one read of the container gave. An object that came as a shared pointer is kept alive for as
+// long as this is, so no object built meanwhile can be given its address. The constructors are
+// implicit so that a function may simply return what the accessor gives.
+class HeldRead {
+public:
+    // From an accessor that returns a reference: there is no share to take, so the pointer is
+    // stored without an owner and nothing is ever deleted through it.
+    HeldRead(const void* object) : m_object(std::shared_ptr<const void>(), object) {}
+    template <typename T>
+    HeldRead(std::shared_ptr<T> object) : m_object(std::move(object))
+    {
+    }
+
+    const void* address() const { return m_object.get(); }
+
+private:
+    std::shared_ptr<const void> m_object;
+};
+
+// An accessor that builds a new object at each read must not pass for one that keeps its object.
+TEST(ProvidersTest, AHeldReadTellsARebuiltObjectFromAKeptOne)
+{
+    const std::function<HeldRead()> rebuilding = [] { return std::make_shared<int>(1); };
+    const HeldRead first = rebuilding();
+    // The first object is still alive here, so the second one has to be somewhere else.
+    EXPECT_NE(rebuilding().address(), first.address());
+
+    const auto kept = std::make_shared<int>(1);
+    const std::function<HeldRead()> keeping = [&] { return kept; };
+    EXPECT_EQ(keeping().address(), keeping().address());
+}
+
 TEST(ProvidersTest, EveryReadGivesTheObjectBuiltAtTheFirstRead)
 {
     test::TempHome home;
     Providers providers(overridesFor(home));
-    // Some accessors return references and others shared pointers, so each is reduced to a plain
-    // address that can be compared. The name is there only to tell which row failed. A service
-    // added to the container needs its own row to be covered here.
-    const std::vector<std::pair<const char*, std::function<const void*()>>> reads = {
+    // Some accessors return references and others shared pointers, and a HeldRead takes either. A
+    // row hands over the shared pointer itself and not its get(), or the object could be gone
+    // before it is compared. The name is there only to tell which row failed. A service added to
+    // the container needs its own row to be covered here.
+    const std::vector<std::pair<const char*, std::function<HeldRead()>>> reads = {
         {"database", [&] { return &providers.database(); }},
         {"audit", [&] { return &providers.audit(); }},
         {"settings", [&] { return &providers.settings(); }},
@@ -112,51 +145,51 @@
         {"ledger", [&] { return &providers.ledger(); }},
         {"reports", [&] { return &providers.reports(); }},
         {"flows", [&] { return &providers.flows(); }},
-        {"flowEngine", [&] { return providers.flows().engine().get(); }},
-        {"flowRepository", [&] { return internals(providers.flows()).repository().get(); }},
-        {"flowRunRepository", [&] { return internals(providers.flows()).runRepository().get(); }},
-        {"flowMetaErrors", [&] { return providers.flows().metaErrors().get(); }},
+        {"flowEngine", [&] { return providers.flows().engine(); }},
+        {"flowRepository", [&] { return internals(providers.flows()).repository(); }},
+        {"flowRunRepository", [&] { return internals(providers.flows()).runRepository(); }},
+        {"flowMetaErrors", [&] { return providers.flows().metaErrors(); }},
         {"pendingCatchups", [&] { return &providers.flows().pendingCatchups(); }},
         {"databaseInit", [&] { return &providers.databaseInit(); }},
-        {"databaseErrorReporter", [&] { return providers.databaseErrorReporter().get(); }},
-        {"appErrorReporter", [&] { return providers.appErrorReporter().get(); }},
-        {"auditService", [&] { return providers.audit().service().get(); }},
-        {"serviceCatalogReader", [&] { return providers.catalogue().reader().get(); }},
-        {"serviceCatalogWriter", [&] { return providers.catalogue().writer().get(); }},
+        {"databaseErrorReporter", [&] { return providers.databaseErrorReporter(); }},
+        {"appErrorReporter", [&] { return providers.appErrorReporter(); }},
+        {"auditService", [&] { return providers.audit().service(); }},
+        {"serviceCatalogReader", [&] { return providers.catalogue().reader(); }},
+        {"serviceCatalogWriter", [&] { return providers.catalogue().writer(); }},
         {"servicesProvider", [&] { return &providers.catalogue().servicesProvider(); }},
         {"categoriaProviders", [&] { return &providers.categories().categoriaProviders(); }},
-        {"clientReader", [&] { return providers.clients().reader().get(); }},
-        {"clientWriter", [&] { return providers.clients().writer().get(); }},
-        {"clientService", [&] { return providers.clients().service().get(); }},
+        {"clientReader", [&] { return providers.clients().reader(); }},
+        {"clientWriter", [&] { return providers.clients().writer(); }},
+        {"clientService", [&] { return providers.clients().service(); }},
         {"enableClientGroups", [&] { return &providers.clients().enableClientGroups(); }},
-        {"ledgerService", [&] { return providers.ledger().service().get(); }},
-        {"consolidatedBalanceService", [&] { return providers.ledger().consolidatedBalanceService().get(); }},
-        {"reportsRepository", [&] { return internals(providers.reports()).repository().get(); }},
-        {"statementService", [&] { return providers.reports().statementService().get(); }},
-        {"balancesService", [&] { return providers.reports().balancesService().get(); }},
-        {"monthlySummaryService", [&] { return providers.reports().monthlySummaryService().get(); }},
-        {"auditTrailService", [&] { return providers.reports().auditTrailService().get(); }},
-        {"documentsPathResolver", [&] { return providers.reports().pathResolver().get(); }},
+        {"ledgerService", [&] { return providers.ledger().service(); }},
+        {"consolidatedBalanceService", [&] { return providers.ledger().consolidatedBalanceService(); }},
+        {"reportsRepository", [&] { return internals(providers.reports()).repository(); }},
+        {"statementService", [&] { return providers.reports().statementService(); }},
+        {"balancesService", [&] { return providers.reports().balancesService(); }},
+        {"monthlySummaryService", [&] { return providers.reports().monthlySummaryService(); }},
+        {"auditTrailService", [&] { return providers.reports().auditTrailService(); }},
+        {"documentsPathResolver", [&] { return providers.reports().pathResolver(); }},
         {"documents", [&] { return &providers.documents(); }},
-        {"documentsScanner", [&] { return providers.documents().scanner().get(); }},
-        {"listClientsWithDocuments", [&] { return providers.documents().listClientsWithDocuments().get(); }},
-        {"openFileInOs", [&] { return providers.documents().openFileInOs().get(); }},
-        {"deleteDocumentToTrash", [&] { return providers.documents().deleteDocumentToTrash().get(); }},
+        {"documentsScanner", [&] { return providers.documents().scanner(); }},
+        {"listClientsWithDocuments", [&] { return providers.documents().listClientsWithDocuments(); }},
+        {"openFileInOs", [&] { return providers.documents().openFileInOs(); }},
+        {"deleteDocumentToTrash", [&] { return providers.documents().deleteDocumentToTrash(); }},
         {"documentsWelcomeBanner", [&] { return &providers.documents().welcomeBanner(); }},
-        {"groupReportService", [&] { return providers.reports().groupReportService().get(); }},
-        {"projectionService", [&] { return providers.reports().projectionService().get(); }},
+        {"groupReportService", [&] { return providers.reports().groupReportService(); }},
+        {"projectionService", [&] { return providers.reports().projectionService(); }},
         {"studioSettings", [&] { return &providers.settings().studioSettings(); }},
         {"themeMode", [&] { return &providers.settings().themeMode(); }},
         {"navSidebarCollapsed", [&] { return &providers.settings().navSidebarCollapsed(); }},
         {"whatsApp", [&] { return &providers.whatsApp(); }},
-        {"cloudApiHttpClient", [&] { return internals(providers.whatsApp()).cloudApiHttpClient().get(); }},
-        {"cloudApiClient", [&] { return internals(providers.whatsApp()).cloudApiClient().get(); }},
+        {"cloudApiHttpClient", [&] { return internals(providers.whatsApp()).cloudApiHttpClient(); }},
+        {"cloudApiClient", [&] { return internals(providers.whatsApp()).cloudApiClient(); }},
         {"whatsAppCredentials", [&] { return &providers.whatsApp().credentials(); }},
-        {"whatsAppMessagePort", [&] { return internals(providers.whatsApp()).messagePort().get(); }},
-        {"whatsAppConnectionService", [&] { return providers.whatsApp().connectionService().get(); }},
-        {"whatsAppPhoneInfoService", [&] { return providers.whatsApp().phoneInfoService().get(); }},
-        {"whatsAppSentMessages", [&] { return internals(providers.whatsApp()).sentMessageRepository().get(); }},
-        {"vaultPresenceDetector", [&] { return providers.settings().vaultPresenceDetector().get(); }},
+        {"whatsAppMessagePort", [&] { return internals(providers.whatsApp()).messagePort(); }},
+        {"whatsAppConnectionService", [&] { return providers.whatsApp().connectionService(); }},
+        {"whatsAppPhoneInfoService", [&] { return providers.whatsApp().phoneInfoService(); }},
+        {"whatsAppSentMessages", [&] { return internals(providers.whatsApp()).sentMessageRepository(); }},
+        {"vaultPresenceDetector", [&] { return providers.settings().vaultPresenceDetector(); }},
         {"backupService", [&] { return &providers.settings().backupService(); }},
     };
     for (const auto& [name, read] : reads) {
@@ -164,9 +197,11 @@
         // The first read may build the object along with others it depends on; the second must
         // give the same address. A new object on each read would split state such as caches and
         // subscriptions between its users.
-        const void* first = read();
-        EXPECT_NE(first, nullptr);
-        EXPECT_EQ(read(), first);
+        // The first result is held through the second read: were its object freed in between, a
+        // new one could be built at the same address and the two would compare equal.
+        const HeldRead first = read();
+        EXPECT_NE(first.address(), nullptr);
+        EXPECT_EQ(read().address(), first.address());
     }
 }
 
@@ -189,8 +224,10 @@
         dynamic_cast<SqliteStudioSettingsRepository*>(internals(providers.settings()).studioSettingsRepository().get()),
         nullptr);
     EXPECT_NE(dynamic_cast<SqliteApiLogRepository*>(internals(providers.settings()).apiLogRepository().get()), nullptr);
-    const auto* messaging =
-        dynamic_cast<LoggingHttpClient*>(internals(providers.whatsApp()).cloudApiHttpClient().get());
+    // This one is used after the cast, so the test keeps a share in it instead of a bare pointer
+    // that would rely on the container having kept the client.
+    const auto messaging =
+        std::dynamic_pointer_cast<LoggingHttpClient>(internals(providers.whatsApp()).cloudApiHttpClient());
     // Asserted, not merely expected, because the pointer is used on the next lines.
     ASSERT_NE(messaging, nullptr);
     // The messaging client is wrapped in the logging one; these two values fix the source name its
@@ -346,11 +383,12 @@
     const QDateTime created(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC);
     // The flows are written straight to the repository, without the services above it, so the test
     // itself has to drop the cached answer.
-    FlowRepository& flows = *internals(providers.flows()).repository();
+    // The shared pointer is held because the repository is used in more than one statement.
+    const std::shared_ptr<FlowRepository> flows = internals(providers.flows()).repository();
     const qint64 named = runTask(
-        flows.create(providers.database(), storedFlow(QStringLiteral("Recordatorio"), {subcategoria}, created), {}));
+        flows->create(providers.database(), storedFlow(QStringLiteral("Recordatorio"), {subcategoria}, created), {}));
     // This second flow names no subcategoría, so it must not be listed as depending on one.
-    runTask(flows.create(providers.database(), storedFlow(QStringLiteral("Todos"), {}, created.addSecs(1)), {}));
+    runTask(flows->create(providers.database(), storedFlow(QStringLiteral("Todos"), {}, created.addSecs(1)), {}));
     dependencies.invalidate();
     const SubcategoriaDependencies withFlows = runTask(dependencies.get());
     ASSERT_EQ(withFlows.flows.size(), 1);
